In the "Address Book Report" dialog, building the field list takes more clicks than it should. Double-clicking a field in either list has no effect of its own, and after each add, removal or default reset the chosen list has no selection. The remove button can then stay enabled with nothing to remove.

Let a double-click add an available field or remove a chosen one. After an add, select the new field; after a removal, select a neighbouring one. A duplicate should be selected where it already stands. After a reset to the defaults, the remove button should be disabled.

The two list boxes of this dialog react to one notification today. `AddressReportProc` compares the high word of `wParam` with `LBN_SELCHANGE` for `IDC_IADR_AVAILABLE` and `IDC_IADR_CHOSEN`, and enables the matching button. A double-click also arrives as `LBN_DBLCLK`, but that code matches neither test and the message is simply answered with TRUE. So a field can only be moved by selecting it and then travelling to a button.

The second problem is what happens to the selection. When `AddField` succeeds, when `RemoveField` succeeds and when `IDC_IADR_DEFAULT` is pressed, the chosen list is rewritten through `SetListTexts`. That function probably empties the box before filling it again, so the old selection is lost, and nothing in these three places sets a new one.

The remove button does not follow that loss consistently. `RemoveField` disables it at its end, but the `kAdded` case and the default button leave it alone. If a chosen field was selected before, the button stays enabled although the list has no selection. Pressing it then reaches `if (index < 0) return;` in `RemoveField`, and the user sees nothing happen at all.

Disabling the button after every removal is awkward in itself. Someone who wants to drop three neighbouring fields has to select, press, select, press, select, press. It also disables the very button that has just been pressed and probably holds the keyboard focus, which is unpleasant for anyone working without the mouse.

I want one place that ties the button to the selection. `SelectChosenField` sets the selection, reads it back with `LB_GETCURSEL` and enables the remove button only if an entry is really selected. Reading it back means that a position of -1 and a position the list box rejects end the same way, with the button disabled. `ShowChosenFields` combines this with rewriting the list. I could instead put an extra `EnableWindow` call in the two places that lack one, but that would cure the dead button and still leave the user without a selection.

Take a chosen list of seven fields with index 3 selected. Under the present lines, Remove leaves six fields, no selection and a disabled button. Under the new lines `last` is 5 and `index` is 3, so position 3 is selected, which is the field that moved up into the gap, and the button stays enabled. If index 6 is removed instead, `last` is again 5 and the selection goes to the new last field.

The same rule can land on a field that has to stay. With three chosen fields and index 2 removed, `last` is 1, and the second field becomes selected. `RemoveChosenField` keeps the first two fields, so one more press gives the `IDS_REPORT_FIELD_KEPT` message. That is the same answer a user gets today after clicking that field, so I see no need for a special case here. The refusal itself no longer disables the button, because the list is not rewritten and its selection is still there. I write the bound as a plain comparison rather than `std::min`, since the Windows headers may define a `min` macro.

For an add, I look up the new field's position by its text instead of assuming that it is the last entry. `AddChosenField` probably appends, but where it puts the field is its own decision, and the lookup holds either way. Selecting the entry also scrolls it into view, which helps when the box is too short for the whole list. It has a further use: if the wrong field was added, Remove takes it straight back out.

A duplicate deserves a little more than the message, particularly as a double-click makes it easier to add the same field twice. For `kAlreadyChosen` the list content stays as it is, but the existing entry is selected before `Refuse` opens its box, so the user can see which one is meant. I assume the duplicate test compares the texts exactly, as my lookup does; that still has to be checked. The comment on `AddField` says that a duplicate changes nothing on screen, so it needs correcting. A full list still only gives its message.

For the double-click itself, calling `AddField` and `RemoveField` directly is enough. Both read the current selection from the list box, and the first click of the pair has already set it. Both also return early when nothing is selected, so a double-click in an empty list is harmless. The limit and duplicate messages, and the refusal of the first two fields, apply exactly as they do for the buttons. The list boxes already deliver `LBN_SELCHANGE`, which depends on the same notify style as `LBN_DBLCLK`, so the dialog resource should need no change.

The default button passes -1, because the whole list is replaced and no single entry is the natural one to select. The remove button is therefore disabled at that point, where today it could remain enabled. The fields put into the list are still those of `DefaultChosenFields`. Nothing here touches the report header, so Cancel has no new state to undo.

A test can drive the dialog by sending it `WM_COMMAND` with the two list ids and `LBN_DBLCLK`. It should pin down that a double-click on an available field adds it and selects it in the chosen list, and that a double-click on the first chosen field refuses and keeps the list. It should cover removal from the middle and from the end, with the positions from my seven-field example. It should also check that a duplicate ends up selected with the list unchanged, and that the remove button is disabled after the default button and enabled after an add.

@@ -1,6 +1,7 @@
 // The parameter dialogs of the report kinds: "Calendar Report", "To Do Report", "Anniversary
 // Report" and "Address Book Report". Each edits the view's parameter block; a confirmed dialog
 // rebuilds the kind's file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -375,6 +376,27 @@
     SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The position of the field in the list, or -1 when it is not there.
+int FieldPosition(const std::vector<std::string>& fields, const std::string& field) {
+  auto found = std::find(fields.begin(), fields.end(), field);
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// Selects an entry of the chosen list, or none for -1, and matches the remove button to the
+// result. Setting the selection from code sends no LBN_SELCHANGE, so the button has to be set by
+// hand.
+void SelectChosenField(HWND dialog, int position) {
+  SendDlgItemMessageA(dialog, IDC_IADR_CHOSEN, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  LRESULT selected = SendDlgItemMessageA(dialog, IDC_IADR_CHOSEN, LB_GETCURSEL, 0, 0);
+  EnableItem(dialog, IDC_IADR_REMOVE, selected != LB_ERR);
+}
+
+// Rewrites the chosen list and selects the entry at the position, or none for -1.
+void ShowChosenFields(HWND dialog, const std::vector<std::string>& chosen, int position) {
+  SetListTexts(dialog, IDC_IADR_CHOSEN, chosen);
+  SelectChosenField(dialog, position);
+}
+
 // Matches the two key boxes to the "all" box. Ticked, they show the top and bottom texts and are
 // disabled; unticked, they are emptied and enabled, so keys typed earlier do not come back. The
 // shown texts are never stored as keys, because ApplyAddressReportDialog does not read the boxes
@@ -420,8 +442,9 @@
 }
 
 // Copies the selected available field to the chosen list. The change is made on a vector read from
-// the list box, and the box is rewritten only when the field was really added; a full list or a
-// duplicate gives a message and changes nothing on screen.
+// the list box, and the box is rewritten only when the field was really added, which is then
+// selected. A full list gives a message and changes nothing on screen; a duplicate gives a message
+// and selects the entry that is already there.
 void AddField(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_IADR_AVAILABLE, LB_GETCURSEL, 0, 0);
   std::vector<std::string> available = ListTexts(dialog, IDC_IADR_AVAILABLE);
@@ -438,27 +461,31 @@
       return;
     }
     case AddFieldResult::kAlreadyChosen:
+      // Selected before the message opens, so that the user can see which entry is meant.
+      SelectChosenField(dialog, FieldPosition(chosen, available[index]));
       Refuse(dialog, IDS_REPORT_FIELD_CHOSEN);
       return;
     case AddFieldResult::kAdded:
-      SetListTexts(dialog, IDC_IADR_CHOSEN, chosen);
+      // Selecting the new field also scrolls it into view.
+      ShowChosenFields(dialog, chosen, FieldPosition(chosen, available[index]));
       return;
   }
 }
 
+// Takes the selected field out of the chosen list. The selection then goes to the field that moved
+// up into its place, or to the new last one, so that neighbouring fields can be removed in a row.
 void RemoveField(HWND dialog) {
   auto index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_IADR_CHOSEN, LB_GETCURSEL, 0, 0));
   std::vector<std::string> chosen = ListTexts(dialog, IDC_IADR_CHOSEN);
   if (index < 0) return;
-  // RemoveChosenField may refuse a field that has to stay; then only a message appears and the
-  // list is not rewritten.
+  // RemoveChosenField may refuse a field that has to stay; then only a message appears. The list
+  // is not rewritten and keeps its selection, so the remove button stays enabled.
   if (!RemoveChosenField(&chosen, index)) {
     Refuse(dialog, IDS_REPORT_FIELD_KEPT);
-  } else {
-    SetListTexts(dialog, IDC_IADR_CHOSEN, chosen);
-  }
-  // Disabled after either outcome; the next selection change in the chosen list enables it again.
-  EnableWindow(GetDlgItem(dialog, IDC_IADR_REMOVE), FALSE);
+    return;
+  }
+  int last = static_cast<int>(chosen.size()) - 1;
+  ShowChosenFields(dialog, chosen, index < last ? index : last);
 }
 
 // Checks the input, then stores it in the header; false keeps the dialog open. All tests come
@@ -558,9 +585,14 @@
       return TRUE;
     case IDC_IADR_AVAILABLE:
       if (HIWORD(wParam) == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_IADR_ADD), TRUE);
+      // A double-click stands for the add button. Its first click has already selected the field,
+      // which is where AddField looks for it.
+      if (HIWORD(wParam) == LBN_DBLCLK) AddField(dialog);
       return TRUE;
     case IDC_IADR_CHOSEN:
       if (HIWORD(wParam) == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_IADR_REMOVE), TRUE);
+      // Likewise for the remove button.
+      if (HIWORD(wParam) == LBN_DBLCLK) RemoveField(dialog);
       return TRUE;
     case IDC_IADR_ADD:
       AddField(dialog);
@@ -569,8 +601,8 @@
       RemoveField(dialog);
       return TRUE;
     case IDC_IADR_DEFAULT:
-      SetListTexts(dialog, IDC_IADR_CHOSEN,
-                   DefaultChosenFields(ListTexts(dialog, IDC_IADR_AVAILABLE)));
+      // The whole list is replaced, so no entry is selected and there is nothing to remove yet.
+      ShowChosenFields(dialog, DefaultChosenFields(ListTexts(dialog, IDC_IADR_AVAILABLE)), -1);
       return TRUE;
     case IDC_IADR_ALL:
       ApplyAllRecords(dialog);
